The tests for lessons built to be costly only count what is left after a cut. They never load content that exactly meets a limit, so a limit that starts one too early goes unnoticed. Nor do they say which objects a full page keeps, whether a text kept its words, or which group a salvaged object stands in. Please make them pin down what survives, for objects, nested groups and styled runs. Pages beside a full one and a lesson opened after a cut one belong in there too. Every present check must remain.

The present checks for costly lessons are mostly about quantity. costlyShapesLoadWithinLimits compares the number of top-level objects, the group depth and one log line, and for a text it counts the letter a. All of these can come out right while the wrong things were kept, so I want the checks to name what survives as well as how much.

The first gap is the limit itself. The nested rows use 1000 and 10000 levels, which are meant to be far past what is kept. A reader that starts cutting at exactly SvgCodec::kMostGroupDepth levels, and so complains about a lesson it should read whole, still passes those rows. The useful inputs are the ones that meet a limit exactly, where nothing may be cut and nothing may be said about cutting.

I therefore add contentAtTheLimitsLoadsWhole with three rows: groups nested SvgCodec::kMostGroupDepth deep, SvgCodec::kMostObjectsPerPage rectangles, and a text of SvgCodec::kMostRunsPerText runs. Each row expects full counts, no load notice and none of the three phrases the log uses for a cut. I keep this apart from the costly rows because all but one of those expect a log line and these expect its absence. One function serving both would need a flag to switch its meaning.

Take a page with N rectangles, where N is SvgCodec::kMostObjectsPerPage. If the reader wrongly treated the last one as past the limit, the rows of 100000 and 1000000 rectangles would still be near their expectations and only an off-by-one in the count could show it. If it kept all N but still logged that objects were left out, no row would show it at all. The new row fails in both cases.

The second gap is identity. The rectangle inside the nested groups has no id, so the test can say that one object with the right depth is there, but not that the rectangle is the thing inside it. I give that rectangle the id kept and look it up with group children included. The rows of repeated rectangles keep the plain one, because a million equal ids would be a different test.

That lookup is safe to expect today. The row of empty groups ends with a single top-level object, which means that groups with nothing in them leave no object behind. Since the deep chain does leave its groups, the rectangle is probably still inside them. The lookup goes in an else branch for the rows with one top-level object that is not a text, so the text row keeps its own count.

Full pages have the same weakness in another form. fullPagesReadAsTheCodecKeepsThem reads the content twice, once with a DOCTYPE, and compares the two results of describe. That is a good comparison, but describe records only the page colour and, for each object, id, type, fill, lock and the ids of group members. Its data carefully puts accented letters, an emoji, references and line ends into a text, yet describe never looks at that text. If the two reads disagreed about the words, the test would pass.

I make describe record the pen colour, the link, the rectangle and, for a BText, its words, and I describe group members in the same way. I join the parts of a line instead of chaining arg calls, because words taken from a lesson could contain a percent sign and a number. Both reads happen in one process with the same fonts, so comparing rectangles should not make the test depend on the machine.

Comparing two reads still says nothing when both are wrong in the same way, so the data now states the ids each page keeps. For the first row the page holds the text t0 followed by rectangles a0, a1 and so on, N of them. The expected list is t0 and then a0 up to a(N-2), which is N objects. Under the present lines a page that kept a(N-1) and lost a0 would satisfy the size, the check for t0 and the check against t1. Under the new lines the comparison of ids fails at its second entry.

The same lists cover the pages beside a full one. In the first row the second page holds r, f0, f1 and f2, and today these are only compared between the two reads. A third row places the full page between two pages of two rectangles each, so a limit that leaked forwards would be seen. Page 0 is not the full page in that row, so I replace the fixed size check with one on the fullest page, next to the exact ids of every page. That is stricter than before, and the checks for t0 and t1 stay.

For t0 itself I check the words directly: the accented word must be there and the emoji must appear twice, once written as itself and once as a character reference. I search for these pieces rather than comparing the whole text, because how the line end and outer spaces are kept is not what this test is about.

The comment on cutGroupsKeepTheirObjects promises each object in its group, but the test only counts three groups and finds three ids. If r3 were put into the outermost group and some other arrangement kept three groups, it would pass. A small helper, groupsAround, counts the groups that hold an id, so r1 must give 1, r2 must give 2 and r3 must give 3. It relies on allChildren reaching nested members, which groupCount already relies on to measure a chain.

I also make that test run over several ends: after a closed group as now, in the innermost group, inside the tag of a fourth rectangle, inside an end tag, and at an end tag that closes the wrong element. All five leave the reader with an error and the same three objects. The rectangle r4 never gets a complete tag, so it must not appear. I leave the damage test for full pages as it is, since what a half-read element leaves there is a separate question.

Finally, a load makes its own DocumentBudget, so one lesson's cuts must not shrink the next. limitsStartAnewWithEachLesson opens a lesson with two rectangles too many and then, with the same IwbFile and document, one with exactly N. The second must hold N objects on one page with no notice and no line about something left out. Using the exact limit for the second lesson matters, because a smaller one would hide a small leftover from the first.

@@ -62,22 +62,56 @@
         count += ObjectGroup::of(child) ? 1 : 0;
     return count;
 }
-// Every page and object of the document as lines: ids, kinds, fill, lock and group members.
+
+// How many groups, the outermost one and those below it, hold the object with the id.
+int groupsAround(BObject *outermost, const QString &id)
+{
+    ObjectGroup *group = ObjectGroup::of(outermost);
+    if (!group)
+        return 0;
+    const auto holds = [&id](ObjectGroup *candidate) {
+        for (BObject *child : candidate->allChildren()) {
+            if (child->objectId() == id)
+                return true;
+        }
+        return false;
+    };
+    int count = holds(group) ? 1 : 0;
+    for (BObject *child : group->allChildren()) {
+        ObjectGroup *inner = ObjectGroup::of(child);
+        count += inner && holds(inner) ? 1 : 0;
+    }
+    return count;
+}
+
+// One object as a line: id, kind, colours, lock, link, place and, for a text, its words. The
+// parts are joined, not filled in with arg(): words may hold a place marker of their own.
+QString describeObject(BObject *object)
+{
+    const QRectF rect = object->objectRect();
+    QStringList parts;
+    parts << object->objectId() << QString::number(object->objectType())
+          << object->brush().color().name() << object->pen().color().name()
+          << QString::number(object->isLocked() ? 1 : 0) << object->hyperlink()
+          << QString::number(rect.x()) << QString::number(rect.y())
+          << QString::number(rect.width()) << QString::number(rect.height());
+    if (auto *text = dynamic_cast<BText *>(object))
+        parts << text->plainText();
+    return parts.join(QLatin1Char(' '));
+}
+
+// Every page and object of the document as lines, the members of a group after the group.
 QStringList describe(BDocument *document)
 {
     QStringList lines;
     for (BPage *page : document->pages()) {
         lines << QStringLiteral("page %1").arg(page->background().color.name());
         for (BObject *object : page->objects()) {
-            QString line = QStringLiteral("%1 %2 %3 %4")
-                                   .arg(object->objectId(), QString::number(object->objectType()),
-                                        object->brush().color().name())
-                                   .arg(object->isLocked());
+            lines << describeObject(object);
             if (ObjectGroup *group = ObjectGroup::of(object)) {
                 for (BObject *child : group->allChildren())
-                    line += QLatin1Char(' ') + child->objectId();
+                    lines << QStringLiteral("member ") + describeObject(child);
             }
-            lines << line;
         }
     }
     return lines;
@@ -95,6 +129,10 @@
     void linksToLocalFilesAreNotCarriedIntoSaves();
     void costlyShapesLoadWithinLimits_data();
     void costlyShapesLoadWithinLimits();
+    void contentAtTheLimitsLoadsWhole_data();
+    void contentAtTheLimitsLoadsWhole();
+    void limitsStartAnewWithEachLesson();
+    void cutGroupsKeepTheirObjects_data();
     void cutGroupsKeepTheirObjects();
     void fullPagesReadAsTheCodecKeepsThem_data();
     void fullPagesReadAsTheCodecKeepsThem();
@@ -207,15 +245,17 @@
     QTest::addColumn<QString>("logLine");
 
     const QString rect = QStringLiteral("<svg:rect width=\"2\" height=\"2\"/>");
+    // The one rectangle of a shape that holds no other object, to be found again by its id.
+    const QString kept = QStringLiteral("<svg:rect id=\"kept\" width=\"2\" height=\"2\"/>");
     for (int levels : {1000, 10000}) {
         QTest::addRow("%d nested groups", levels)
-                << QStringLiteral("<svg:group>").repeated(levels) + rect
+                << QStringLiteral("<svg:group>").repeated(levels) + kept
                            + QStringLiteral("</svg:group>").repeated(levels)
                 << 1 << SvgCodec::kMostGroupDepth << QStringLiteral("nested deeper than");
     }
     for (int levels : {1000, 10000}) {
         QTest::addRow("%d nested style groups", levels)
-                << QStringLiteral("<svg:g fill=\"red\">").repeated(levels) + rect
+                << QStringLiteral("<svg:g fill=\"red\">").repeated(levels) + kept
                            + QStringLiteral("</svg:g>").repeated(levels)
                 << 1 << 0 << QStringLiteral("nested deeper than");
     }
@@ -234,7 +274,7 @@
                            + QStringLiteral("</svg:text>")
                 << 1 << 0 << QStringLiteral("styled runs past the first");
     }
-    QTest::newRow("empty groups") << QStringLiteral("<svg:group/>").repeated(100000) + rect << 1
+    QTest::newRow("empty groups") << QStringLiteral("<svg:group/>").repeated(100000) + kept << 1
                                   << 0 << QString();
 }
 
@@ -258,32 +298,129 @@
         // The runs within the limit keep their words; those past it are left out.
         const QString words = text->plainText();
         QCOMPARE(words.count(QLatin1Char('a')), SvgCodec::kMostRunsPerText);
-    }
+    } else if (topLevelObjects == 1) {
+        // However deep it stood, or after however many empty groups, the rectangle is there.
+        QVERIFY(page->objectById(QStringLiteral("kept"), true));
+    }
+}
+
+void TestIwbFileHostile::contentAtTheLimitsLoadsWhole_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<int>("topLevelObjects");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<int>("runs");
+
+    const QString rect = QStringLiteral("<svg:rect width=\"2\" height=\"2\"/>");
+    QTest::newRow("nested groups")
+            << QStringLiteral("<svg:group>").repeated(SvgCodec::kMostGroupDepth) + rect
+                       + QStringLiteral("</svg:group>").repeated(SvgCodec::kMostGroupDepth)
+            << 1 << SvgCodec::kMostGroupDepth << 0;
+    QTest::newRow("rectangles") << rect.repeated(SvgCodec::kMostObjectsPerPage)
+                                << SvgCodec::kMostObjectsPerPage << 0 << 0;
+    QTest::newRow("runs in a text")
+            << QStringLiteral("<svg:text x=\"5\" y=\"5\">")
+                       + QStringLiteral("<svg:tspan font-weight=\"bold\">a </svg:tspan>")
+                                 .repeated(SvgCodec::kMostRunsPerText)
+                       + QStringLiteral("</svg:text>")
+            << 1 << 0 << SvgCodec::kMostRunsPerText;
+}
+
+// A lesson that meets a limit exactly is not cut: it loads whole, and neither the log nor the
+// user is told of anything left out.
+void TestIwbFileHostile::contentAtTheLimitsLoadsWhole()
+{
+    QFETCH(QString, body);
+    QFETCH(int, topLevelObjects);
+    QFETCH(int, depth);
+    QFETCH(int, runs);
+
+    LogCapture log;
+    QSignalSpy notices(m_file.get(), &IOPages::loadNotice);
+    QVERIFY(loadBody(body));
+    BPage *page = m_document->currentPage();
+    QCOMPARE(page->objects().size(), topLevelObjects);
+    QCOMPARE(groupCount(page->objects().first()), depth);
+    if (runs > 0) {
+        auto *text = dynamic_cast<BText *>(page->objects().first());
+        QVERIFY(text);
+        QCOMPARE(text->plainText().count(QLatin1Char('a')), runs);
+    }
+    for (const char *cut : {"left out", "nested deeper than", "styled runs past the first"})
+        QVERIFY2(!log.contains(QLatin1String(cut)), cut);
+    QCOMPARE(notices.count(), 0);
+}
+
+// What one lesson spent of the limits is not missing from the next one opened in its place.
+void TestIwbFileHostile::limitsStartAnewWithEachLesson()
+{
+    const QString rect = QStringLiteral("<svg:rect width=\"2\" height=\"2\"/>");
+    QVERIFY(loadBody(rect.repeated(SvgCodec::kMostObjectsPerPage + 2)));
+    QCOMPARE(m_document->currentPage()->objects().size(), SvgCodec::kMostObjectsPerPage);
+
+    LogCapture log;
+    QSignalSpy notices(m_file.get(), &IOPages::loadNotice);
+    QVERIFY(loadBody(rect.repeated(SvgCodec::kMostObjectsPerPage)));
+    QCOMPARE(m_document->pageCount(), 1);
+    QCOMPARE(m_document->currentPage()->objects().size(), SvgCodec::kMostObjectsPerPage);
+    QVERIFY(!log.contains(QStringLiteral("left out")));
+    QCOMPARE(notices.count(), 0);
+}
+
+void TestIwbFileHostile::cutGroupsKeepTheirObjects_data()
+{
+    // What follows the third object, in the third group.
+    QTest::addColumn<QString>("end");
+
+    QTest::newRow("after a closed group") << QStringLiteral("</group>");
+    QTest::newRow("in the innermost group") << QString();
+    QTest::newRow("inside a tag") << QStringLiteral("<rect id=\"r4\" wid");
+    QTest::newRow("inside an end tag") << QStringLiteral("</gro");
+    QTest::newRow("at a wrong end tag") << QStringLiteral("</svg>");
 }
 
 // SVG cut inside nested groups still shows every object it held, each in its group.
 void TestIwbFileHostile::cutGroupsKeepTheirObjects()
 {
+    QFETCH(QString, end);
+
     const QString rect = QStringLiteral("<rect id=\"r%1\" width=\"2\" height=\"2\"/>");
     const QString cut = QStringLiteral("<svg><group>") + rect.arg(1) + QStringLiteral("<group>")
                         + rect.arg(2) + QStringLiteral("<group>") + rect.arg(3)
-                        + QStringLiteral("</group>");
+                        + end;
     QXmlStreamReader reader(cut);
     SvgCodec codec;
     std::unique_ptr<BDocument> document(codec.readDocument(&reader));
     QVERIFY(reader.hasError());
     BPage *page = document->page(0);
     QCOMPARE(page->objects().size(), 1);
-    QCOMPARE(groupCount(page->objects().first()), 3);
-    for (const char *id : {"r1", "r2", "r3"})
-        QVERIFY2(page->objectById(QLatin1String(id), true), id);
+    BObject *outermost = page->objects().first();
+    QCOMPARE(groupCount(outermost), 3);
+    for (int level : {1, 2, 3}) {
+        const QString id = QStringLiteral("r%1").arg(level);
+        QVERIFY2(page->objectById(id, true), qPrintable(id));
+        QCOMPARE(groupsAround(outermost, id), level);
+    }
+    // An object whose tag was cut is none.
+    QVERIFY(!page->objectById(QStringLiteral("r4"), true));
 }
 
 void TestIwbFileHostile::fullPagesReadAsTheCodecKeepsThem_data()
 {
     QTest::addColumn<QString>("inner");
+    // The ids of the objects each page keeps, in their order.
+    QTest::addColumn<QList<QStringList>>("keptIds");
 
     const int limit = SvgCodec::kMostObjectsPerPage;
+    const auto ids = [](const QString &prefix, int count) {
+        QStringList all;
+        for (int i = 0; i < count; ++i)
+            all << prefix + QString::number(i);
+        return all;
+    };
+    // A full page that begins with the text: it takes the place of one rectangle.
+    const QStringList textAndRects
+            = QStringList(QStringLiteral("t0")) + ids(QStringLiteral("a"), limit - 1);
     const QString rect = QStringLiteral("<svg:rect id=\"%1%2\" width=\"2\" height=\"2\"/>");
     const auto rects = [&rect](const QString &prefix, int count) {
         QString all;
@@ -310,13 +447,24 @@
             + QStringLiteral("</svg:page><svg:page id=\"p2\">"
                              "<svg:rect id=\"r\" width=\"2\" height=\"2\" "
                              "style=\"fill:url(#red)\"/>")
-            + rects(QStringLiteral("f"), 3));
+            + rects(QStringLiteral("f"), 3))
+            << QList<QStringList>{textAndRects, QStringList(QStringLiteral("r"))
+                                                        + ids(QStringLiteral("f"), 3)};
+    QTest::newRow("full page between small ones")
+            << kHostilePage.arg(rects(QStringLiteral("b"), 2)
+                                + QStringLiteral("</svg:page><svg:page id=\"p2\">") + words
+                                + rects(QStringLiteral("a"), limit + 2)
+                                + QStringLiteral("</svg:page><svg:page id=\"p3\">")
+                                + rects(QStringLiteral("c"), 2))
+            << QList<QStringList>{ids(QStringLiteral("b"), 2), textAndRects,
+                                  ids(QStringLiteral("c"), 2)};
     QTest::newRow("single page in svg:svg")
             << QStringLiteral("<svg:svg width=\"800\" height=\"600\">") + words
                        + rects(QStringLiteral("a"), limit + 2)
                        + QStringLiteral("<svg:rect id=\"background-color\" fill=\"#00ff00\" "
                                         "width=\"800\" height=\"600\"/>")
-                       + rects(QStringLiteral("b"), 2) + QStringLiteral("</svg:svg>");
+                       + rects(QStringLiteral("b"), 2) + QStringLiteral("</svg:svg>")
+            << QList<QStringList>{textAndRects};
 }
 
 // Objects past a page's limit are skipped before the build reads them; the pages come out as
@@ -325,6 +473,7 @@
 void TestIwbFileHostile::fullPagesReadAsTheCodecKeepsThem()
 {
     QFETCH(QString, inner);
+    QFETCH(QList<QStringList>, keptIds);
 
     const QByteArray plain = content(inner);
     QByteArray declared = plain;
@@ -344,9 +493,23 @@
     QCOMPARE(pages[0], pages[1]);
     QCOMPARE(leftOut[0], leftOut[1]);
     QVERIFY(!leftOut[0].isEmpty());
-    // The first page keeps the first objects up to the limit, the texts with their words.
-    QCOMPARE(m_document->page(0)->objects().size(), SvgCodec::kMostObjectsPerPage);
-    QVERIFY(m_document->findObject(QStringLiteral("t0")));
+    // Each page keeps its first objects up to the limit, whatever the page beside it lost.
+    QCOMPARE(m_document->pageCount(), keptIds.size());
+    int fullest = 0;
+    for (int i = 0; i < keptIds.size(); ++i) {
+        QStringList ids;
+        for (BObject *object : m_document->page(i)->objects())
+            ids << object->objectId();
+        QCOMPARE(ids, keptIds.at(i));
+        fullest = qMax(fullest, ids.size());
+    }
+    QCOMPARE(fullest, SvgCodec::kMostObjectsPerPage);
+    // The text keeps its words, the emoji written as itself and as a reference.
+    auto *text = dynamic_cast<BText *>(m_document->findObject(QStringLiteral("t0")));
+    QVERIFY(text);
+    const QString words = text->plainText();
+    QVERIFY(words.contains(QStringLiteral("\u00e9l\u00e8ve")));
+    QCOMPARE(words.count(QStringLiteral("\U0001F600")), 2);
     QVERIFY(!m_document->findObject(QStringLiteral("t1")));
 }
 
